The GL teardown test judges a mode by delete calls added up over all its processes. A capture rendered in parts runs three processes, so one part run that gives nothing back goes unnoticed as long as the other makes some delete calls. The test should judge each process by its own counts. It should also require that at least as many processes as the mode expects to draw, two for the capture in parts, make delete calls with a context current. Failure messages should show which process is at fault. Existing modes should stay covered as strictly as today.

The counter writes one line per process, and `ReadCounts` folds the lines of the program into a single `Counts`: a number of processes, one total of calls with a context, one total without, one string of lines and one string of unwatched calls. The test then sees only these sums. For a mode that runs as one process, the sum and the process are the same thing, so nothing is lost.

The loss appears in `CaptureInParts`, which the table expects to run as three processes. Its check that the counter saw something is `EXPECT_GT(counts.withContext, 0)` on the total. That check says only that some process, somewhere in the run, made a delete call with a context current. It does not say that each part run did.

Suppose the three lines read `with 0 without 0`, `with 40 without 0` and `with 0 without 0`. The first would be the process that starts the parts, the second a healthy part run, and the third a part run that leaves its names behind. Today the totals are 40 and 0, the process count is 3, and every check passes. That third line is the kind of fault this test exists to find.

The flag in `Mode` has the same limit. `deletesWithGL` is a bool for the whole mode, so the table has no way to state that two of three processes are expected to draw. Splitting the counts is therefore not enough; the table also needs a number to compare them with.

I replace the flag with an `int` called `drawing`, placed next to `processes`, because it counts a subset of the same runs. Zero keeps the meaning of the old `false`: the mode opens no GL and makes no delete call. The single-process modes that draw get 1, `Check` gets 0, and `CaptureInParts` gets 2.

For the capture in parts, I do not ask all three processes for delete calls. The table's own comment says that part runs are runs of their own, so three processes means two part runs and the one that starts them. That one probably only starts the parts and joins their output, and it has no need of GL. Demanding calls from it would tie the test to a detail that the teardown rule does not cover.

For the same reason the comparison is `EXPECT_GE` and not `EXPECT_EQ`. If the starting process opened GL for some purpose and cleaned up properly, three processes would show calls, and that is no fault. The cost is that the test cannot tell the starting process from a part run, since the counter's line holds only the program name, a number, the counts and any unwatched calls. I put that reason in a comment beside the check.

On the reading side, `ReadCounts` returns a vector of `ProcessCounts`, one entry for each line that matches the existing pattern. The pattern stays as it is, so lines from ffmpeg, which inherits the preload, are still skipped. Each entry holds its two numbers, its own line and its own unwatched calls. The separate process count disappears, because the size of the vector gives it. That size needs a cast to `int` for the comparison with `mode.processes`, so that signed and unsigned values do not meet inside the macro.

I considered keeping the totals and only adding a count of processes with a non-zero `withContext`. That would be a smaller change, but the failure messages would still print all lines together and leave the reader to work out which process broke the rule. With one entry per process, the checks for calls without a context, for unwatched calls and for calls in a mode without GL can each print the single line they concern. Apart from the check on the number of processes, only the check on the number of drawing processes prints all lines, because it is a statement about the whole run.

None of the present checks gets weaker. The counts are matched as digits and so are never negative, which means that a total of zero calls without a context is the same as zero in each process. The same holds for `Check`, where every process must show zero calls with a context. For a mode with `drawing` set to 1, needing at least one process with calls is exactly the old requirement that the total be above zero.

With the example lines from above, the new loop finds one process with calls, and 1 is less than the 2 that `CaptureInParts` asks for, so the test fails and prints all three lines. If the third line reads `with 38 without 0` instead, two processes have calls and the test passes. If it reads `with 38 without 4`, the test fails on the check for calls without a context and shows that line alone.

The order of the checks matters a little. The number of processes is still an `ASSERT_EQ` ahead of the loop, so a run in which a part never wrote its line stops there with the raw counter file and the program's output. Without that stop, a missing line would surface as too few drawing processes, which would point at the wrong cause.

The comment at the top says that the modes that draw make some calls with a context, and it has to speak of processes instead. No new mode is needed, since `CaptureInParts` is already the case with several processes, and the new number in its row is what pins the stricter behaviour down. What still has to be confirmed by running it is that both part runs really make delete calls today; the rule that every mode gives its names back while the context is current says that they should.

@@ -1,8 +1,9 @@
 // Every mode of the program gives its GL names back while their context is current: with a
 // counter of GL delete calls preloaded (preload/gl_delete_counter.cpp), a run of each mode over a
-// complete small show makes no delete call without a current context, and the modes that draw
-// make some with one (so the counter is seen to catch the calls). --check makes none at all: it
-// opens no GL. Part runs of a capture count as processes of their own.
+// complete small show makes no delete call without a current context, and the processes that draw
+// each make some with one (so the counter is seen to catch the calls). Part runs of a capture
+// count as processes of their own: one that gives nothing back is not hidden by the calls of
+// another. --check makes no delete call at all: it opens no GL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,38 +37,40 @@
     Ending ending;
     bool display;   // false: DISPLAY is empty, so an off-screen run takes SDL's offscreen driver
     int processes;  // runs of the program (the capture's part runs are runs of their own)
-    bool deletesWithGL;  // false: the mode opens no GL and makes no delete call at all
+    int drawing;    // how many of those runs draw, and so make delete calls with a context;
+                    // 0: the mode opens no GL and makes no delete call at all
 };
 
 // The case's name alone in the test's listing.
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
-// The counter's line of one process, summed over the processes of the program.
-struct Counts {
-    int processes = 0;
+// The counter's line of one process of the program.
+struct ProcessCounts {
     long withContext = 0;
     long withoutContext = 0;
-    std::string lines;      // the program's lines, for the failure messages
+    std::string line;       // as the counter wrote it, for the failure messages
     std::string unwatched;  // delete calls the counter saw looked up but does not wrap
 };
 
-Counts ReadCounts(const fs::path& file) {
-    Counts counts;
+// One entry for each process of the program, in the order of the counter's lines.
+std::vector<ProcessCounts> ReadCounts(const fs::path& file) {
+    std::vector<ProcessCounts> processes;
     std::ifstream in(file);
     const std::regex totals(R"(^partyplace \d+ with (\d+) without (\d+))");
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
         if (!std::regex_search(line, match, totals)) continue;  // ffmpeg inherits the preload
-        ++counts.processes;
-        counts.withContext += std::stol(match[1]);
-        counts.withoutContext += std::stol(match[2]);
-        counts.lines += line + "\n";
+        ProcessCounts counts;
+        counts.withContext = std::stol(match[1]);
+        counts.withoutContext = std::stol(match[2]);
+        counts.line = line;
         for (std::size_t at = line.find(" unwatched:"); at != std::string::npos;
              at = line.find(" unwatched:", at + 1)) {
             counts.unwatched += line.substr(at, line.find(' ', at + 1) - at);
         }
+        processes.push_back(counts);
     }
-    return counts;
+    return processes;
 }
 
 class GlTeardownTest : public ::testing::TestWithParam<Mode> {};
@@ -98,20 +101,30 @@
     }
     ASSERT_EQ(show.Wait(std::chrono::seconds(300)), 0) << show.Output();
 
-    const Counts counts = ReadCounts(countFile);
-    ASSERT_EQ(counts.processes, mode.processes)
+    const std::vector<ProcessCounts> processes = ReadCounts(countFile);
+    ASSERT_EQ(static_cast<int>(processes.size()), mode.processes)
         << "the counter's lines:\n"
         << CommandOutput("cat '" + countFile.string() + "'") << "\n"
         << show.Output();
-    EXPECT_EQ(counts.withoutContext, 0) << "delete calls made with no GL context current\n"
-                                        << counts.lines;
-    if (mode.deletesWithGL) {
-        EXPECT_GT(counts.withContext, 0) << "the counter saw no delete call at all\n"
-                                         << counts.lines;
-    } else {
-        EXPECT_EQ(counts.withContext, 0) << counts.lines;
+    int drawing = 0;    // processes that made delete calls with a context current
+    std::string lines;  // the program's lines, for the failure message
+    for (const ProcessCounts& counts : processes) {
+        if (counts.withContext > 0) ++drawing;
+        lines += counts.line + "\n";
+        EXPECT_EQ(counts.withoutContext, 0) << "delete calls made with no GL context current\n"
+                                            << counts.line;
+        if (mode.drawing == 0) {
+            EXPECT_EQ(counts.withContext, 0) << "delete calls in a mode that opens no GL\n"
+                                             << counts.line;
+        }
+        EXPECT_EQ(counts.unwatched, "") << "delete calls the counter does not wrap\n"
+                                        << counts.line;
     }
-    EXPECT_EQ(counts.unwatched, "") << "delete calls the counter does not wrap\n" << counts.lines;
+    // At least, not exactly: a line does not tell a part run from the run that started it, and
+    // that one may use GL too as long as it cleans up.
+    EXPECT_GE(drawing, mode.drawing)
+        << "too few processes made delete calls with a GL context current\n"
+        << lines;
     if (!HasFailure()) fs::remove_all(folder);
 }
 
@@ -125,15 +138,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, GlTeardownTest,
-    ::testing::Values(Mode{"WindowEndedByEscape", kWindow, Ending::EscapeTap, true, 1, true},
-                      Mode{"WindowEndedByHangup", kWindow, Ending::HangupSignal, true, 1, true},
-                      Mode{"Stills", kStills, Ending::ByItself, true, 1, true},
-                      Mode{"StillsWithoutDisplay", kStills, Ending::ByItself, false, 1, true},
-                      Mode{"Capture", Capture("1"), Ending::ByItself, true, 1, true},
-                      Mode{"CaptureInParts", Capture("2"), Ending::ByItself, true, 3, true},
-                      Mode{
-                          "Bench", {"--bench", "--size", "64x48"}, Ending::ByItself, true, 1, true},
-                      Mode{"Check", {"--check"}, Ending::ByItself, true, 1, false}),
+    ::testing::Values(Mode{"WindowEndedByEscape", kWindow, Ending::EscapeTap, true, 1, 1},
+                      Mode{"WindowEndedByHangup", kWindow, Ending::HangupSignal, true, 1, 1},
+                      Mode{"Stills", kStills, Ending::ByItself, true, 1, 1},
+                      Mode{"StillsWithoutDisplay", kStills, Ending::ByItself, false, 1, 1},
+                      Mode{"Capture", Capture("1"), Ending::ByItself, true, 1, 1},
+                      Mode{"CaptureInParts", Capture("2"), Ending::ByItself, true, 3, 2},
+                      Mode{"Bench", {"--bench", "--size", "64x48"}, Ending::ByItself, true, 1, 1},
+                      Mode{"Check", {"--check"}, Ending::ByItself, true, 1, 0}),
     [](const ::testing::TestParamInfo<Mode>& info) { return info.param.name; });
 
 }  // namespace
